The settings checks for reading values, for repeated keys and for binary lines only go through a file on disk. parseGameSettings and mergeGameSettings promise the same answers for plain text, but these checks would not notice if either one drifted away from what a read or a save does. Please hold both functions to the file results in those places. Also cover them on text alone: empty text, all seven values changed from their defaults, managed keys in an unusual order, and a music volume finer than three decimals. The program's behaviour should stay as it is.

The header makes two promises about plain text. parseGameSettings gives the values that a file holding the same content would give, and mergeGameSettings gives the content that a save writes over the old content. The checks I am looking at test those rules only through the disk: the table loop calls readContent, and the two save tests compare readFile(file_) with an expected string. If the text functions and the file functions stopped agreeing, these checks would still pass.

That matters because the text functions are public in their own right. A caller may hold the content in memory and want the parsed values or the merged result without saving anything. Such a caller relies on the promised equality, so the equality itself deserves a check. Today readGameSettings and writeGameSettings probably delegate to the text functions, in which case the new checks pass at once and guard against a later split.

For reading, the table already holds the inputs and the expected values, so the loop is the right place. Take the content "WIDTH 640\n". At present the loop writes it to a file, reads it back and expects a width of 800. With my change the loop still does that, and it also expects parseGameSettings on the same string to give a width of 800. A second table for text would repeat the expectations and could fall out of step with the first one.

For saving, three statements belong together. Merging the old content must give the saved content, merging the same settings into the saved content must change nothing, and parsing the saved content must give the settings back. I put them in one small function, expectTextFunctionsAgree, which takes the old content, the settings and the saved content. Writing the three lines out at every use would make it easy to forget one of them. The cost is that a failure reports a line inside the helper, but the test name and the printed strings still identify the case.

The repeated-key test is a good first user. Its old content is "WIDTH\nWIDTH 5\n", and at present only the file is compared, with both lines rewritten to 1600 and the remaining keys after them. With the change, mergeGameSettings must return that same text for the same old content. Merging again must keep both WIDTH lines without appending a third, and parsing must give the defaults. A merge that treated a repeated key differently in memory would then show up.

The binary test is the second user, because it has the content most likely to be damaged by a careless text function. The old content is foreign, then overlong, then a WIDTH line with a stray byte, and I rebuild it from those same variables. The strings are std::string objects, so their length travels with them into the std::string_view parameter and an embedded zero byte does not cut the text short. The long line is merged twice more in memory, which is cheap compared with the file work that the test already does.

Some cases need no file at all, so I give them a suite of their own that uses neither the fixture nor a temporary folder. Empty text must parse to the defaults and merge to the complete managed block. Next I use settings in which all seven fields differ from their defaults, and merge them both into empty text and over a block of defaults. Both must produce the same block, because over the defaults each line is rewritten where it stands. If a field were dropped or two keys were swapped, the parsed result would differ from the settings.

Order is the next case. When the managed keys already appear in a different order from the writer's, the header says they are rewritten where they stand and the missing ones are appended. For text that starts with VOICE_VOLUME, then GAMMA, BIG_FONT and HEIGHT, the expected result keeps that sequence and then adds WIDTH, WINDOWED, FONT_NAME and MUSIC_VOLUME. I write the result out in full instead of building it from managedBlock, because the block's fixed order is exactly what must not be imposed here.

The last case is a volume that the written form cannot hold exactly. With musicVolume at 0.1234f the merged text holds 0.123, so parsing gives 0.123f and not the value that went in. The helper would be wrong for this input, since it demands an exact round trip, and I therefore spell the steps out. What has to hold is that the loss happens once: merging the parsed settings into the saved text leaves the text unchanged. I choose 0.1234f because it lies well away from a rounding boundary, so the test makes no claim about how ties are rounded.

The existing expectations stay as they are, and both functions come from a header that the tests already use, so no new include is needed. I considered replacing the file checks with faster text checks, but that would lose the proof that the bytes really reach the disk. Keeping both is what makes the comparison meaningful.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace test_support;
+
+// Checks that the functions working on plain text agree with a save: `saved` is what a file that
+// held `before` contains once `settings` are written into it. The music volume must be one that
+// three decimals hold exactly enough to read back the same.
+void expectTextFunctionsAgree(const std::string& before, const GameSettings& settings, const std::string& saved) {
+    EXPECT_EQ(mergeGameSettings(before, settings), saved);
+    EXPECT_EQ(mergeGameSettings(saved, settings), saved) << "a second merge changes nothing";
+    EXPECT_EQ(parseGameSettings(saved), settings);
+}
 
 TEST(GameSettingsReadTest, MissingFileAnswersNothing) {
     // A missing file gives no value, which is not the same as an empty file: that one yields the
@@ -90,6 +99,7 @@
     for (const auto& testCase : cases) {
         // Streaming the content into the failure message shows which case broke.
         EXPECT_EQ(readContent(testCase.content), testCase.expected) << testCase.content;
+        EXPECT_EQ(parseGameSettings(testCase.content), testCase.expected) << testCase.content;
     }
 }
 
@@ -140,6 +150,7 @@
     EXPECT_EQ(readFile(file_),
               "WIDTH\t\t\t\t1600\nWIDTH\t\t\t\t1600\n" +
                   managedBlock(GameSettings{}, "0.000").substr(std::string("WIDTH\t\t\t\t1600\n").size()));
+    expectTextFunctionsAgree("WIDTH\nWIDTH 5\n", GameSettings{}, readFile(file_));
 }
 
 TEST_F(GameSettingsFileTest, BinaryAndInvalidUtf8LinesSurviveASave) {
@@ -157,6 +168,7 @@
     // The foreign lines come back unchanged. The WIDTH line with a stray byte after its value is
     // rewritten in place as the first managed line, and the rest of the block follows it.
     EXPECT_EQ(readFile(file_), foreign + overlong + managedBlock(GameSettings{}, "0.000"));
+    expectTextFunctionsAgree(foreign + overlong + "WIDTH 1024 \xff\n", GameSettings{}, readFile(file_));
 }
 
 TEST_F(GameSettingsFileTest, CarriageReturnLineFeedsAreRewrittenAsLineFeeds) {
@@ -266,6 +278,45 @@
     ASSERT_EQ(name.size(), 20u);
     EXPECT_EQ(name.rfind("tmp_", 0), 0u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 4), std::string::npos);
+}
+
+TEST(GameSettingsTextTest, EmptyTextGivesTheDefaultsAndTheWholeBlock) {
+    EXPECT_EQ(parseGameSettings(""), GameSettings{});
+    expectTextFunctionsAgree("", GameSettings{}, managedBlock(GameSettings{}, "0.000"));
+}
+
+TEST(GameSettingsTextTest, AllSevenValuesAreMergedAndParsedBack) {
+    // Each value differs from its default, so a key that is dropped or mixed up with another shows.
+    GameSettings settings;
+    settings.width = 1280;
+    settings.height = 720;
+    settings.windowed = false;
+    settings.fontName = 1;
+    settings.bigFont = true;
+    settings.musicVolume = 0.25f;
+    settings.voiceVolume = 5;
+    const std::string saved = managedBlock(settings, "0.250");
+    expectTextFunctionsAgree("", settings, saved);
+    expectTextFunctionsAgree(managedBlock(GameSettings{}, "0.000"), settings, saved);
+}
+
+TEST(GameSettingsTextTest, ManagedLinesKeepTheOrderTheyStandIn) {
+    // Only the missing keys follow the writer's fixed order; the others stay where they were.
+    expectTextFunctionsAgree("VOICE_VOLUME 3\nGAMMA 1.2\nBIG_FONT 1\nHEIGHT 768\n", GameSettings{},
+                             "VOICE_VOLUME\t\t\t\t1\nGAMMA 1.2\nBIG_FONT\t\t\t\t0\nHEIGHT\t\t\t\t1024\n"
+                             "WIDTH\t\t\t\t1600\nWINDOWED\t\t\t\t1\nFONT_NAME\t\t\t\t0\n"
+                             "MUSIC_VOLUME\t\t\t\t0.000\n");
+}
+
+TEST(GameSettingsTextTest, FinerVolumeLosesDigitsOnlyOnce) {
+    GameSettings settings;
+    settings.musicVolume = 0.1234f;
+    const std::string saved = mergeGameSettings("", settings);
+    EXPECT_EQ(saved, managedBlock(settings, "0.123"));
+    // The value read back is the shortened one, and saving that one gives the same text again.
+    const GameSettings readBack = parseGameSettings(saved);
+    EXPECT_EQ(readBack.musicVolume, 0.123f);
+    EXPECT_EQ(mergeGameSettings(saved, readBack), saved);
 }
 
 TEST(AtomicReplaceFileTest, RefusesMissingSource) {
